The corpus test that reads each drawing through LireFichier holds only the returned xmin and ymax against the expected figures. A wrong xmax or ymin passes unnoticed, and drawings with paths listed in `autres` get no check of their bounds. All four returned bounds should be checked for every drawing in the table, because callers rely on them for the extent of what was read.

After LireFichier returns, the loop checks the number of points and the length of the message. It then leaves the iteration if `d.autres` is not empty, and otherwise compares `xmin` and `ymax` with the table. `xmax` and `ymin` are passed to the call, but no assertion in this part of the loop looks at them. For a drawing with entries in `autres`, none of the four values is looked at.

The early `continue` has a good reason: the figures in the table leave out the paths named in `autres`, so the table's box need not be the box of everything that was read. I keep that rule for the comparison with the figures. What such a drawing still has is its own returned points. The interface describes the bounds as the bounds of the points, in mm, so the box of `points` is a valid expectation for every drawing, whatever the table leaves out. I therefore compare the returned bounds twice: first with the box of `points`, before the `continue`, and then with the figures on all four sides, after it. Simply adding two EXPECT_NEAR lines at the end would cover `xmax` and `ymin`, but it would leave the drawings with `autres` unchecked.

Take a drawing whose expected box is 0 to 120 in X and 0 to 60 in Y, with `unite` 1, `tolerance` 0.0105 and an empty `autres`. Suppose LireFichier gives back 0 for `xmax`. Today the test passes, because `xmin` is 0 and `ymax` is 60. With the new checks, `xmax` is off by 120 where 0.0115 is allowed, so it fails against the figures, and it also fails against the points. Now take a drawing with one entry in `autres`, whose points reach X = 100 while the returned `xmax` is 90. Today the `continue` skips it; with the new checks the difference of 10 is caught against a tolerance of 0.001 mm.

The comparison with the points needs little tolerance, since both sides describe the same records. I allow 0.001 mm rather than demand equality, so that the test does not depend on whether the bounds are taken before or after rounding to float. The comparison with the figures keeps its present tolerance, `d.tolerance + 0.001 * d.unite`. Compare already holds all four sides of the reader's result to a slightly tighter limit, so `xmax` and `ymin` should meet this one too.

Two details need care. LireFichier takes its bounds as xmin, xmax, ymin, ymax, while `Boite` is ordered xmin, ymin, xmax, ymax, so the box has to be filled in the second order. Taking the smallest and greatest point also requires that `points` is not empty. The check of `points.size()` against `n` therefore becomes an assertion: `n` is already at least 2 there, so the box is only computed from existing records. Each failure message says which of the two comparisons it belongs to, because both go through the same helper.

@@ -148,6 +148,21 @@
   AttendBoite(l, d.boite.xmin * d.unite, d.boite.ymin * d.unite, d.boite.xmax * d.unite, d.boite.ymax * d.unite, t);
 }
 
+// Box of the records that a reading hands over.
+Boite BoiteDesPoints(const std::vector<pathwerk::PointTrace>& points) {
+  const auto [gauche, droite] = std::ranges::minmax_element(points, {}, &pathwerk::PointTrace::X);
+  const auto [bas, haut] = std::ranges::minmax_element(points, {}, &pathwerk::PointTrace::Y);
+  return {gauche->X, bas->Y, droite->X, haut->Y};
+}
+
+// All four sides; `contre` names in a failure what the box was held against.
+void AttendBords(const Boite& rendue, const Boite& attendue, double tolerance, const char* contre) {
+  EXPECT_NEAR(rendue.xmin, attendue.xmin, tolerance) << "against " << contre;
+  EXPECT_NEAR(rendue.ymin, attendue.ymin, tolerance) << "against " << contre;
+  EXPECT_NEAR(rendue.xmax, attendue.xmax, tolerance) << "against " << contre;
+  EXPECT_NEAR(rendue.ymax, attendue.ymax, tolerance) << "against " << contre;
+}
+
 }  // namespace
 
 TEST(Corpus, AgreesWithIndependentFigures) {
@@ -196,11 +211,15 @@
     const auto n =
         pathwerk::LireFichier(points, (DossierDuFormat / d.nom).string(), xmin, xmax, ymin, ymax, message);
     ASSERT_GE(n, 2) << message;
-    EXPECT_EQ(points.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(message.size(), pathwerk::LongueurMessage);
+    const Boite rendue{xmin, ymin, xmax, ymax};
+    AttendBords(rendue, BoiteDesPoints(points), 0.001, "the points");
+    // The figures' box leaves out the paths in `autres`; the points above hold them.
     if (!d.autres.empty()) continue;
-    EXPECT_NEAR(xmin, d.boite.xmin * d.unite, d.tolerance + 0.001 * d.unite);
-    EXPECT_NEAR(ymax, d.boite.ymax * d.unite, d.tolerance + 0.001 * d.unite);
+    const Boite chiffres{d.boite.xmin * d.unite, d.boite.ymin * d.unite, d.boite.xmax * d.unite,
+                         d.boite.ymax * d.unite};
+    AttendBords(rendue, chiffres, d.tolerance + 0.001 * d.unite, "the figures");
   }
 }
 
